The size of the generated text can only be changed through the options dialog and the font dialog behind it, which is slow for someone who just wants to read more comfortably. In the main window, Ctrl with plus should make the text one step larger and Ctrl with minus one step smaller, keypad keys included, within sensible limits. Font face, style and colour stay as chosen.

The main window's key handler answers Shift+F1 with context help and a plain Enter with the default button. Ctrl with plus or minus matches neither condition: the first wants F1, and the second wants Return or Enter with no modifier at all. The text size is therefore out of reach of the keyboard here, and the way to it is the font dialog opened from the options dialog. For a text that is watched while it grows, a direct key is the natural addition.

I put the key test in this handler because it already takes the keys that the focused control leaves over. Menu actions with shortcuts would be the other obvious way, but they would add items to the menus for something that needs none. I considered matching the standard zoom key sequences, but their bindings differ between platforms, and a layout where plus is a shifted key sends Shift along with Ctrl. So I mask out the Shift and keypad modifiers and require that exactly Ctrl remains. Ctrl+Alt with plus is thus still not taken.

The size change itself goes into a small local helper that works on a copy of the text area's current font, so family, weight and italics carry over, and the colour is not touched. A font can be sized in points or in pixels, and `pointSize()` is not positive for one sized in pixels. The helper therefore steps in whichever unit the font already has, because converting would introduce rounding at the first key press. A font of 19 pixels stays at 19 today when Ctrl and plus are pressed; with the new branch it becomes 20 pixels, and Ctrl with minus brings it back to 19. A font of 12 points becomes 13 points in the same way.

The limits are 6 and 72 in the font's own unit. Simply clamping the result would be wrong for a size chosen beyond them: at 80 points, plus would jump down to 72. Instead, the helper does nothing when a step would lead further out, and otherwise moves by one. So 80 stays at 80 on plus and becomes 79 on minus, and 72 stays at 72 on plus. The key press is consumed at a limit too, so it has no other effect there.

The new size is a real font change, not a separate zoom factor, so printing and the saved settings probably follow it as they follow a choice in the font dialog. That seems right to me, since there is then one text size and not two. It still has to be checked that the text area and the degree box pass these keys on when they have the focus. A test should send both keys to the window, with and without the keypad and Shift modifiers, for a font in pixels and one in points, and pin down both limits and the step back from 80 to 79.

@@ -50,6 +50,25 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// The keyboard steps the text area's font between these sizes, in the unit the font has.
+constexpr int MinTextSize = 6;
+constexpr int MaxTextSize = 72;
+
+// The text one step larger (+1) or smaller (-1). A size chosen beyond the limits
+// is kept until a step leads back towards them.
+void StepTextSize(TextArea& area, int step)
+{
+    QFont font = area.font();
+    const bool inPoints = font.pointSize() > 0;  // else it is sized in pixels
+    const int size = inPoints ? font.pointSize() : font.pixelSize();
+    if (step > 0 ? size >= MaxTextSize : size <= MinTextSize) return;
+    if (inPoints)
+        font.setPointSize(size + step);
+    else
+        font.setPixelSize(size + step);
+    area.setFont(font);
 }
 
 }  // namespace
@@ -216,6 +235,13 @@
         OpenHelpContext(property(HelpContextProperty).toInt());
         return;
     }
+    // Ctrl with plus or minus, the keypad's too: the text a step larger or smaller.
+    // Shift is let pass, since plus is a shifted key on some keyboards.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (held == Qt::ControlModifier && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
+        StepTextSize(*Memo1, event->key() == Qt::Key_Plus ? 1 : -1);
+        return;
+    }
     // Start is the window's default button: Enter that no control takes is its.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
         Panel2->PressDefault();
